The SLCAN parser tests feed a stream in equal pieces and empty the parser after every piece. As a result, no piece ever arrives while complete events are still waiting, and a piece longer than 15 bytes occurs only when the whole stream goes in at once. The header promises the same events however the bytes are split, so a reader that falls behind should be covered too. Please check the existing streams with events left waiting between feeds and with a single cut at each position, and add streams where several lines pile up. Keep all the present checks.

The `parse` helper has one rhythm. It feeds a piece of `step` bytes, calls `next` until it returns false, and only then feeds the following piece. Every complete line has therefore left the parser before new bytes go in. A real reader need not behave like that: it can take one event, do some work and receive another block of bytes before it comes back for the rest.

The header states the contract plainly: the events do not depend on how the bytes were split between `feed()` calls. It also describes `next` as taking the next complete answer or frame out of the buffer. Taken together, these mean that a line which is already complete has to survive a later `feed`. The present checks never put the parser in that state, so a mistake there would go unnoticed.

The place where such a mistake could hide is easy to imagine. `SlcanParser` keeps a `buffer`, a position `pos` and an `overlong` flag. If `feed` tidied the buffer wrongly while unread lines lay behind `pos`, it could drop or repeat an event. I have no sign that it does so; the point is that the tests would not tell.

The "answers" row shows the gap with concrete values. Its stream is six bytes: a CR, a BEL, `z`, CR, `Z`, CR. With a step of 4, the present loop feeds the first four bytes, takes "ack", "refused" and "ack", and then feeds `Z` and CR to an empty parser, which yields the last "ack". If only one event is taken after the first piece, "refused" and an "ack" are still waiting when the last two bytes arrive. The expected list is the same four strings, but the parser takes a different route to it.

The second gap is in the cuts themselves. The present steps are 0, 1 and 2 to 15, and all pieces of one run have the same size apart from a shorter last one. In a longer stream, a cut at position 20 is always preceded by other cuts. A large block followed by a small remainder, which is a common result of a serial read, is never tried. Cutting each stream once at each inner position covers that shape, and it costs little with streams this short.

I want to separate two questions that `parse` answers together today: where the stream is cut, and when the events are taken. A list of pieces describes the first and a small enum describes the second. The helper then only has to walk the pieces. Adding a further parameter for the cut position next to `step` would also work, but two size arguments that partly exclude each other read badly at the call.

The list of cuts goes into one function, `splits`, which returns the whole stream, the pieces of 1 to 15 bytes and the two-piece cuts. Both tests can then loop over the same set, so neither can lag behind the other. The old steps are all in there: step 0 becomes the single whole piece, and steps 1 to 15 are built as before, with `substr` trimming the last piece where `std::min` does it now.

There are three ways of taking events. `AllAfterEachPiece` is the present behaviour. `OneAfterEachPiece` takes at most one event between pieces, so a backlog can build up while the parser is partly read. `AllAtEnd` takes nothing until the stream is complete, which checks that repeated `feed` calls without any `next` between them add up to the same thing as one large call.

One detail in the loop matters for not weakening what exists. The simplest version would empty the parser once more after the loop in all three modes. In the present mode that would forgive a parser whose `next` returned false too early after the last piece, because the additional round would still collect the missing event. I therefore treat the last piece as the moment when the other two modes empty the parser. For `AllAfterEachPiece` there is still exactly one drain per piece, ending at the first false.

The late modes get their own test slot, `streamWithEventsWaiting`, and its data function simply calls `stream_data`. A third column in the table would multiply the rows by hand, and folding everything into `stream` would make a failure ambiguous. With two slots, the name of the failing function already says whether the plain rhythm or the backlog is the problem, while the row name says which stream it is.

The existing rows run unchanged in the new modes, but few of them build up much of a queue, so I want three more. The first mixes a transmit answer, a standard frame, a refusal, an extended frame and another answer. These five short lines pile up in different kinds, so an event that was lost, repeated or reordered would show at once in the string list.

The second row concerns the length limit. Four lines of the form `T0000010010A` plus CR take 13 bytes each, 52 bytes together, which is more than the 44 characters of the longest line the parser accepts. When nothing is taken until the end, all 52 bytes can be waiting at once. The limit belongs to a single line, so all four frames are expected; a parser that measured its whole unread backlog against the limit would fail here.

The third row puts an over-long line behind a good frame: the frame with data 0A, 45 times X, a CR and then the frame with data 0B. If the stream is cut at byte 58, the first piece ends just after the last X. Taking one event removes only the frame, and the long line has no terminator yet. The CR arrives in the second piece, and the expected result is the first frame, one "junk" and the second frame. The header says that a line longer than any valid one is junk up to its terminator, so this follows from the contract.

Nothing outside this test has to change, because `feed` and `next` are used exactly as declared. The includes need `<vector>` for the lists of pieces, and the opening comment should mention when events are taken as well as how reads split the bytes. Cuts at position 0 are left out, since they would only feed an empty piece before the whole stream. What the tests pin down is a single statement: for each of these streams, the list of events stays the same across the tried cuts and the three ways of taking them.

@@ -1,10 +1,11 @@
 // The serial-line CAN reader: what a device's byte stream turns into, whichever way the reads
-// split it.
+// split it and whenever the events are taken out.
 #include "platform/slcan.h"
 
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 using brelvik::SlcanParser;
 
@@ -36,21 +37,50 @@
     return text;
 }
 
-// Feeds `stream` in pieces of `step` bytes (0: all at once), taking the events after each.
-QStringList parse(const std::string& stream, size_t step)
+using Pieces = std::vector<std::string>;
+
+// The ways of cutting `stream` that the tests try: whole, in pieces of 1 to 15 bytes, and in two
+// at each position.
+std::vector<Pieces> splits(const std::string& stream)
+{
+    std::vector<Pieces> all;
+    all.push_back(Pieces{stream});
+    for (size_t step = 1; step < 16; ++step) {
+        Pieces pieces;
+        // substr trims the last piece: 14 bytes cut 5 at a time come out as 5, 5 and 4.
+        for (size_t at = 0; at < stream.size(); at += step)
+            pieces.push_back(stream.substr(at, step));
+        all.push_back(pieces);
+    }
+    for (size_t at = 1; at < stream.size(); ++at)
+        all.push_back(Pieces{stream.substr(0, at), stream.substr(at)});
+    return all;
+}
+
+// When the events leave the parser; after the last piece all that remain are taken.
+enum class Take
+{
+    AllAfterEachPiece, // no complete line waits when the next piece arrives
+    OneAfterEachPiece, // the next piece may arrive behind complete lines
+    AllAtEnd           // every line waits until the last piece is in
+};
+
+// Feeds `pieces` in order, taking the events as `take` says. A line cut between two pieces must be
+// held in the parser until its end arrives.
+QStringList parse(const Pieces& pieces, Take take)
 {
     SlcanParser parser;
     QStringList events;
-    // A step of 0 becomes the whole stream's size, so the loop makes one feed call.
-    const size_t piece = step == 0 ? stream.size() : step;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        // std::min trims the last piece: 14 bytes fed 5 at a time go in as 5, 5 and 4.
-        parser.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    for (const std::string& piece : pieces) {
+        parser.feed(piece.data(), piece.size());
+        const bool last = &piece == &pieces.back();
         SlcanParser::Event ev;
-        // The queue is drained after every piece, so a line cut between two feeds must be held in
-        // the parser until its end arrives.
-        while (parser.next(&ev))
+        if (take == Take::AllAfterEachPiece || last) {
+            while (parser.next(&ev))
+                events << describe(ev);
+        } else if (take == Take::OneAfterEachPiece && parser.next(&ev)) {
             events << describe(ev);
+        }
     }
     return events;
 }
@@ -64,6 +94,8 @@
 private slots:
     void stream_data();
     void stream();
+    void streamWithEventsWaiting_data();
+    void streamWithEventsWaiting();
 };
 
 void TestSlcanParser::stream_data()
@@ -83,6 +115,9 @@
     // A bare CR, "z" and "Z" each answer as an ack, and the BEL byte as a refusal.
     QTest::newRow("answers") << QByteArray("\r\az\rZ\r")
                              << QStringList{"ack", "refused", "ack", "ack"};
+    QTest::newRow("answers and frames mixed")
+        << QByteArray("z\rt7001AA\r\aT0000010010B\rZ\r")
+        << QStringList{"ack", "t 700 1 aa", "refused", "T 100 1 0b", "ack"};
     // 3FFF0000 and 20000100 both exceed 1FFFFFFF, so only the third line becomes a frame.
     QTest::newRow("identifier above 29 bits is refused")
         << QByteArray("T3FFF000020102\rT20000100100\rT1FFF00001AA\r")
@@ -92,6 +127,10 @@
     // The LF after each CR starts no line of its own; the final empty CR LF pair gives one ack.
     QTest::newRow("CR LF line ends") << QByteArray("T0000010010A\r\nT0000010010B\r\n\r\n")
                                      << QStringList{"T 100 1 0a", "T 100 1 0b", "ack"};
+    // 52 bytes in all, more than the longest line, but the limit holds for each line alone.
+    QTest::newRow("short lines that together exceed the longest line")
+        << QByteArray("T0000010010A\rT0000010010B\rT0000010010C\rT0000010010D\r")
+        << QStringList{"T 100 1 0a", "T 100 1 0b", "T 100 1 0c", "T 100 1 0d"};
     QTest::newRow("longest valid line with CR LF")
         << QByteArray("\nT00000100F") + QByteArray(30, '1') + QByteArray("1234\r")
         << QStringList{"T 100 15 11 11 11 11 11 11 11 11"};
@@ -104,6 +143,9 @@
     QTest::newRow("over-long line ended by a refusal")
         << junk45 + QByteArray("T000001001\aT0000010010B\r")
         << QStringList{"refused", "T 100 1 0b"};
+    QTest::newRow("over-long line behind a frame")
+        << QByteArray("T0000010010A\r") + junk45 + QByteArray("\rT0000010010B\r")
+        << QStringList{"T 100 1 0a", "junk", "T 100 1 0b"};
     // G is not a hex digit, the second line declares 2 bytes but holds 1, and the third declares 1
     // byte but holds none.
     QTest::newRow("bad hex and bad lengths")
@@ -116,12 +158,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, events);
     const std::string stream(bytes.constData(), size_t(bytes.size()));
-    // The same events are expected whether the bytes arrive at once, one by one, or in pieces of 2
-    // to 15 bytes, so every line gets cut at many positions.
-    QCOMPARE(parse(stream, 0), events);
-    QCOMPARE(parse(stream, 1), events);
-    for (size_t step = 2; step < 16; ++step)
-        QCOMPARE(parse(stream, step), events);
+    // The same events are expected for every split, so every line gets cut at each position.
+    for (const Pieces& pieces : splits(stream))
+        QCOMPARE(parse(pieces, Take::AllAfterEachPiece), events);
+}
+
+void TestSlcanParser::streamWithEventsWaiting_data()
+{
+    stream_data();
+}
+
+void TestSlcanParser::streamWithEventsWaiting()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, events);
+    const std::string stream(bytes.constData(), size_t(bytes.size()));
+    // A reader that falls behind gets the same events: feeding must not disturb lines that wait.
+    for (const Pieces& pieces : splits(stream)) {
+        QCOMPARE(parse(pieces, Take::OneAfterEachPiece), events);
+        QCOMPARE(parse(pieces, Take::AllAtEnd), events);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSlcanParser)
